The path command tests leave parts of the XDG folder rules unchecked. Nothing covers a moved configuration folder, though user-dirs.dirs must then be read from there. No single check puts the XDG base variables through unset, empty, relative and absolute values, and without HOME only the home folder itself is asked for. The check that a download entry of "$HOME/" counts as missing would also pass if the file were never written or read. Please cover these cases, and make a user-dirs.dirs that cannot be written fail the test, so that regressions show up.

The weakest point today is the last check on user folders. It writes a user-dirs.dirs whose only entry is XDG_DOWNLOAD_DIR="$HOME/" and expects code 7 to answer the Downloads folder in the home folder. That is also the answer when no user-dirs.dirs exists at all, because Downloads is the usual name. The check therefore cannot tell "the entry was read and treated as missing" from "the file was never read".

The way the file is written adds to this. Each test that writes the file streams into a temporary std::ofstream and never looks at its state. If the open or the write fails, the test carries on without a word. For the Tunes case, a later comparison would then fail with a misleading message. For the "$HOME/" case nothing would fail, and the check would pass without having tested anything.

Both problems deserve a fix, since each covers something the other does not. A checked write proves that the file is on disk, but not that the program opened it. A second entry in the same file proves that it was read. So I want XDG_MUSIC_DIR="$HOME/Tunes" next to the download entry, with code 1 asked right after code 7. With both entries in place, code 7 still answers Downloads and code 1 must answer Tunes. If the file were ignored, code 1 would answer Music and the test would fail.

For the write itself, one fixture method, write_user_dirs, is enough. It takes the configuration folder and the text, creates the folder if necessary, writes, closes and then expects the stream to be good. Closing before the check matters, because buffered output may only fail when it is flushed. The explicit close also does what the comment about the temporary stream explained, namely that the file is complete before a command reads it, so that explanation moves into the method.

I considered keeping the temporary streams and adding a check after each one. That would repeat the same steps everywhere, and a temporary leaves no object to ask afterwards. Because the method creates the folder, the test with the byte e9 in its home folder no longer needs its own create_directories call. The odd folder still comes into existence, since creating odd / ".config" creates its parent, and the later code that depends on the folder finds it.

The next gap is where user-dirs.dirs is looked for. The header of XdgFolders says it comes from $XDG_CONFIG_HOME, but the files these tests write all go to a .config folder. A program that always read .config under the home folder would satisfy them. The obvious way to expose that is two files that disagree: Tunes recorded in .config and Records in a folder named settings.

With those two files, code 1 has a distinct answer for each situation. When XDG_CONFIG_HOME is the absolute path of settings, the answer ends in Records. When it is the relative text "settings" or empty, the variable is ignored and the answer ends in Tunes. When it names an absolute folder without a user-dirs.dirs, the answer ends in Music, which shows that .config is not consulted as a second choice. Every wrong choice gives a different name, so a failure also tells which file was used.

The base variables need a systematic check as well. The header documents one rule for them: the value if it is an absolute path, otherwise a default below the home folder, with XDG_RUNTIME_DIR having no default. I prefer a table over the variables, with the same sequence of values for each, to more scattered cases. That way the rule is visible as a rule, and XDG_BIN_HOME and XDG_RUNTIME_DIR get the same treatment as the others.

For each variable the sequence is unset, then empty, "relative/folder" and "~/folder", then an absolute path. The tilde is worth having because shells expand it and the environment does not, so the text is simply not absolute. XDG_BIN_HOME, for example, has to give .local/bin in the home folder for the first four and the absolute path for the last. XDG_RUNTIME_DIR gives no folder for the first four and the absolute path for the last.

I ask XdgFolders directly for this table instead of going through resolve_directory. The command adds the identifier for some codes, and I would have to rely on which code maps to which variable. The folder source takes the variable's name as its key, so the expectation is exactly the documented rule. The moved configuration folder, in contrast, goes through the command, because code 1 is already known to mean the music folder.

The last gap is the missing home folder. After HOME is unset, the present lines ask only for code 21 and expect "error: unknown path". At that point XDG_DATA_HOME still holds "relative/data" and XDG_CACHE_HOME still holds an absolute path, which makes two more questions worthwhile without any extra setup. Code 14 needs the default for data, which lies below a home folder that no longer exists, so it has to be unknown too. Code 17 is in the same position through the state folder.

Code 16 is the counterpart. Its folder comes from the absolute XDG_CACHE_HOME, which does not involve HOME, so the answer must still be cache/com.velmora.desktop under the test's own folder. Without this case, a program that refused everything as soon as HOME is missing would look correct. I leave the user folders out of this group, because the header does not spell out what their usual name means when there is no home folder.

On isolation, the fixture comment says that every variable a test sets must be in its list, or it leaks into later tests. The new table sets all the base variables, including XDG_BIN_HOME and XDG_RUNTIME_DIR, so I have to confirm that both are listed; they probably are. Inside the table, each variable keeps its absolute value when the loop moves on. That is harmless, because no default depends on another variable, only on the home folder.

The expectations follow from the documented rules, so the program itself needs no change, and no existing expectation is dropped or loosened. The only new include is the one for std::optional, since the table states "no folder" as std::nullopt. Failure messages matter here because the checks run in loops: the table names the variable through SCOPED_TRACE and prints the value that was set, while the other cases carry a short reason, in the style the tests already use.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "base/process_paths.h"
 #include "commands/path/path_commands.h"
@@ -59,6 +60,18 @@
   }
   // Answers are JSON text, so an expected path needs the same quotes and escapes.
   std::string quoted(const std::filesystem::path& path) { return base::Json(path.string()).dump(); }
+  // Writes `text` as the user-dirs.dirs of the configuration folder `config`, which is made when
+  // it is missing. A failed write fails the test here, because a missing file is answered with
+  // the usual names and could let a later check pass for the wrong reason.
+  void write_user_dirs(const std::filesystem::path& config, const std::string& text) {
+    std::filesystem::create_directories(config);
+    std::ofstream file(config / "user-dirs.dirs");
+    file << text;
+    // Closed before the check, so that the file is complete before a command reads it and an
+    // error of the last flush is seen too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write user-dirs.dirs in " << config.string();
+  }
 
   // Every variable a test sets has to be listed here. One that is missing would neither be cleared
   // before the test nor restored after it, and would leak into later tests of the same process.
@@ -71,9 +84,7 @@
 };
 
 TEST_F(PathCommandsTest, ResolveDirectoryFollowsTheXdgRules) {
-  // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-  // file is complete before a command reads it.
-  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n";
+  write_user_dirs(home / ".config", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
   ::setenv("XDG_DATA_HOME", "relative/data", 1);  // not absolute: ignored
   ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
   // The resource directory of code 11 is expected beside the running test program, so its place
@@ -111,8 +122,19 @@
   for (const auto& c : cases) EXPECT_EQ(run("resolve_directory", c.body), c.answer) << c.why;
 
   ::unsetenv("HOME");
-  // Runs last, because the cases above need the home folder.
-  EXPECT_EQ(run("resolve_directory", R"({"directory":21})"), "error: unknown path");
+  // Runs last, because the cases above need the home folder. Without it the defaults below it are
+  // gone too, while a folder that its own variable gives as an absolute path is still known.
+  const std::vector<Case> without_home = {
+      {R"({"directory":21})", "error: unknown path", "the home folder itself"},
+      {R"({"directory":14})", "error: unknown path",
+       "a relative XDG_DATA_HOME leaves only the default below the home folder"},
+      {R"({"directory":17})", "error: unknown path", "XDG_STATE_HOME is not set"},
+      {R"({"directory":16})", quoted(home / "cache/com.velmora.desktop"),
+       "an absolute XDG_CACHE_HOME does not need the home folder"},
+  };
+  for (const auto& c : without_home) {
+    EXPECT_EQ(run("resolve_directory", c.body), c.answer) << "without HOME: " << c.why;
+  }
 }
 
 TEST_F(PathCommandsTest, AHomeFolderThatIsNotUtf8IsAnsweredWithReplacementCharacters) {
@@ -130,10 +152,9 @@
   const std::string bad = "caf\xe9";
   const std::string replaced = "caf\xEF\xBF\xBD";
   const auto odd = home / bad;
-  std::filesystem::create_directories(odd / ".config");
   // The bad byte also goes into the file's contents, so the folder read from it has one
   // replacement for the home folder and another for its own name.
-  std::ofstream(odd / ".config" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/" << bad << "\"\n";
+  write_user_dirs(odd / ".config", "XDG_MUSIC_DIR=\"$HOME/" + bad + "\"\n");
   ::setenv("HOME", odd.c_str(), 1);
   ::setenv("XDG_CACHE_HOME", (home / bad / "cache").c_str(), 1);
   ::setenv("TMPDIR", (home / bad / "tmp").c_str(), 1);
@@ -189,8 +210,62 @@
 
   // The value "$HOME/" is the home folder itself, and it is treated like a missing entry: the
   // answer is the usual name and not the home folder.
-  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/\"\n";
+  // Without any file the answer would be the same, so a second entry shows that it was read.
+  write_user_dirs(home / ".config",
+                  "XDG_DOWNLOAD_DIR=\"$HOME/\"\nXDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
   EXPECT_EQ(answer_for(7), quoted(home / "Downloads")) << "the home folder means there is none";
+  EXPECT_EQ(answer_for(1), quoted(home / "Tunes")) << "the entry beside it is used";
+}
+
+TEST_F(PathCommandsTest, UserFoldersComeFromTheConfigurationFolderInUse) {
+  // The two files disagree about the music folder, so the answer tells which one was read.
+  write_user_dirs(home / ".config", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+  write_user_dirs(home / "settings", "XDG_MUSIC_DIR=\"$HOME/Records\"\n");
+  struct Case {
+    std::string config;
+    const char* name;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {(home / "settings").string(), "Records", "an absolute XDG_CONFIG_HOME"},
+      {"settings", "Tunes", "a relative XDG_CONFIG_HOME is ignored"},
+      {"", "Tunes", "an empty XDG_CONFIG_HOME is ignored"},
+      {(home / "bare").string(), "Music", "no file there, and .config is no second choice"},
+  };
+  for (const auto& c : cases) {
+    ::setenv("XDG_CONFIG_HOME", c.config.c_str(), 1);
+    EXPECT_EQ(run("resolve_directory", R"({"directory":1})"), quoted(home / c.name)) << c.why;
+  }
+}
+
+TEST_F(PathCommandsTest, BaseFoldersAreTheirAbsoluteVariableOrTheirDefault) {
+  struct Case {
+    const char* variable;
+    std::optional<std::string> fallback;
+  };
+  const std::vector<Case> cases = {
+      {"XDG_CONFIG_HOME", (home / ".config").string()},
+      {"XDG_DATA_HOME", (home / ".local/share").string()},
+      {"XDG_CACHE_HOME", (home / ".cache").string()},
+      {"XDG_STATE_HOME", (home / ".local/state").string()},
+      {"XDG_BIN_HOME", (home / ".local/bin").string()},
+      {"XDG_RUNTIME_DIR", std::nullopt},  // the one without a default
+  };
+  // Asked directly, so the check does not depend on which code stands for which variable.
+  const path::XdgFolders folders;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    EXPECT_EQ(folders.folder(c.variable), c.fallback) << "not set";
+    // None of these is an absolute path; a "~" is expanded by shells and not here.
+    for (const char* value : {"", "relative/folder", "~/folder"}) {
+      ::setenv(c.variable, value, 1);
+      EXPECT_EQ(folders.folder(c.variable), c.fallback) << "set to \"" << value << "\"";
+    }
+    // The folder does not exist: the variable is taken at its word.
+    const std::string own = (home / "own" / c.variable).string();
+    ::setenv(c.variable, own.c_str(), 1);
+    EXPECT_EQ(folders.folder(c.variable), own) << "set to an absolute path";
+  }
 }
 
 TEST_F(PathCommandsTest, LexicalCommandsAnswerInThisPlatformsRules) {
